The tests for the shared list helpers leave parts of the documented contract unchecked. For object-and-id arrays, please cover missing ids, an empty list, an object that scripts already hold, objects of different classes and a long list. String arrays need a long list too, and script strings a text cut out of a longer one. Listener calls should be checked when the method is replaced between calls or throws. Split pieces should reach scripts as the script's own split gives them. A leaked widget should fail a test as a leaked gadget does. Bindings rely on all of this, so a regression should show here.

These helpers sit between native lists and scripts, and their header promises more than the tests check. For `makeObjectIdArray` it says that a missing id reads as 0 and that every non-null object carries one reference from the caller, which is dropped after wrapping. For `ScriptObject::invoke` it says that the method is read anew on every call and that an exception is reported. If one of these promises other than the dropped reference breaks today, nothing in this file fails. The behaviour itself needs no change, so the work is to turn the promises into checks.

The missing id is the plainest case. With three entries, of which the middle one is null, and a single id of 7, the array has length 6, with 7 at index 1, null at index 2 and 0 at indexes 3 and 5. I compare through `JSON.stringify`, which gives `[6,7,null,0,0]`. In a JSON array `undefined` turns into `null`, so an id slot left unfilled shows up as `null` and does not pass for 0. An id delivered as a string would appear in quotes. An empty object list belongs in the same test and must give `[]`.

The reference hand-over needs a case where the object already has a wrapper. A batch query can well return an object that a script has held for some time, and then the helper must hand out the same wrapper and still drop the reference it was given. I wrap one gadget, store it as the global `gadget`, and list it twice with one extra plain reference per entry. Both object slots must be identical to `gadget`, and `refCount()` must return to the value it had before the references were added.

I compare that count with a value read just before the call instead of a fixed number. A fixed number would also depend on how many references the wrapper and the list of recent wrappers hold, which is not the point of this case. If the helper drops only one of the two references, the count ends one too high, and if it drops none it ends two too high. The comparison catches both.

The list is declared as `ScriptObject* const`, so the helper only sees the base type and relies on the virtual `createWrapper` to choose the script class. I therefore pass a `TestGadgetPlus` and a `TestWidget` together. `JSValueIsObjectOfClass` confirms that each wrapper has the class of its object, and `nativeOf` confirms that the right native object is behind it. `TestGadgetPlus` takes its `value` property from the parent class, so setting it to 3 gives `3` in the script, while the widget has no such property and gives `undefined`.

Using a widget affects the leak check. `TearDown` reads only `TestGadget::live` after the base teardown, so a leaked widget goes unnoticed at present. `TestWidget` keeps its own counter, and reading that at the same point closes the gap. The comment above `TearDown` speaks of a single count and of a gadget, so it has to mention both.

Long lists matter for both array helpers. The helpers probably collect the values in a buffer with some inline room before they make the array, and a short list would never leave that room. A long one also creates many script values before anything reachable from a script refers to them. I use 1000 texts, where each must equal `'text' + i`, and 300 gadgets whose `value` is `i` and whose id is `1000 + i`. The script counts mismatched pairs, so the expected results are `1000:true` and `600:0`. The sizes are my own choice and stand for no limit in the helpers.

I considered forcing a garbage collection in the middle of these lists, since the fixture offers `collectGarbage()`. It can only run before or after a helper call, though, not inside one, so it would not prove anything about values in flight. The long list is the honest version of that test: it makes such a mistake more likely to show, without claiming to provoke it.

For `makeScriptString` the existing checks give an explicit length because of the embedded NUL, and they cover an empty view. A different mistake would be to read beyond the end of a view into a longer text. Taking the first five characters of `"whole text"` must give `whole`. An implementation that treated `data()` as a C string would give the full ten characters.

The listener check ends after calls that find a function, a number, no property and no object. It does not replace a method or let one throw. I reset `target.got`, replace `onSuccess`, and make `onError` a function that records its text and then throws. Three calls then have to leave `["new first","fails","new second"]`. If the old method were cached, the texts would arrive as pairs from the earlier function, and if the exception escaped its call, the last entry would be missing. I do not check the wording of the report, because that belongs to the engine's own reporting.

`splitString` has a table of expected pieces, but that table alone does not show that the pieces survive the way into a script. The split and `makeStringArray` are likely used together for the extension list, so I run them in sequence and compare the result with `text.split(' ')` evaluated in the script. For `" a  b "` both sides give `["","a","","b",""]`, and for `""` both give `[""]`. The script's own split is a good reference because it keeps empty pieces in the same way, and one text with multi-byte characters checks that the cut respects UTF-8.

I keep the new object cases as separate tests, because each has its own ownership setup and a failure should name the broken promise. The smaller checks extend the tests that already have the values they need. The file also names `int32_t` in vectors and uses `std::string_view` directly, so including `<cstdint>` and `<string_view>` is better than relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larch::testing {
@@ -19,11 +21,12 @@
         ScriptFixture::SetUp();
         start();
     }
-    // The count is read after the base teardown, so a gadget still alive at that point means that
-    // a reference was leaked.
+    // The counts are read after the base teardown, so a gadget or widget still alive at that point
+    // means that a reference was leaked.
     void TearDown() override {
         ScriptFixture::TearDown();
         EXPECT_EQ(TestGadget::live, 0);
+        EXPECT_EQ(TestWidget::live, 0);
     }
     // A global gives the value a name for eval and keeps it reachable for the collector.
     void setGlobal(const char* name, JSValueRef value) { jsc::setPropertyByName(ctx(), global(), name, value); }
@@ -40,6 +43,12 @@
     // No texts give an empty array, not null or undefined.
     setGlobal("none", jsc::makeStringArray(ctx(), {}));
     EXPECT_EQ(evalString("JSON.stringify(none)"), "[]");
+    // A long list arrives whole and in order too.
+    std::vector<std::string> many;
+    for (int i = 0; i < 1000; ++i) many.push_back("text" + std::to_string(i));
+    setGlobal("many", jsc::makeStringArray(ctx(), many));
+    EXPECT_EQ(evalString("many.length + ':' + many.every(function (s, i) { return s === 'text' + i; })"),
+              "1000:true");
 }
 
 TEST_F(JscCollectionsTest, ObjectIdArrayPairsWrappersWithIdsAndHandsTheCreationReferenceOver) {
@@ -69,12 +78,72 @@
     EXPECT_EQ(TestGadget::live, 0);
 }
 
+TEST_F(JscCollectionsTest, ObjectIdArrayReadsMissingIdsAsZero) {
+    ScriptObject* const objects[] = {makeScriptObject<TestGadget>().take(), nullptr,
+                                     makeScriptObject<TestGadget>().take()};
+    const int32_t ids[] = {7};
+    setGlobal("pairs", jsc::makeObjectIdArray(ctx(), objects, ids));
+    // JSON shows an id left undefined as null, so it cannot pass for 0.
+    EXPECT_EQ(evalString("JSON.stringify([pairs.length, pairs[1], pairs[2], pairs[3], pairs[5]])"),
+              "[6,7,null,0,0]");
+    setGlobal("none", jsc::makeObjectIdArray(ctx(), {}, {}));
+    EXPECT_EQ(evalString("JSON.stringify(none)"), "[]");
+}
+
+TEST_F(JscCollectionsTest, ObjectIdArrayReusesTheWrapperScriptsAlreadyHold) {
+    NativeRef<TestGadget> gadget = makeScriptObject<TestGadget>();
+    setGlobal("gadget", jsc::wrapNativeObject(ctx(), gadget.get()));
+    const int before = gadget->refCount();
+    // Every entry carries a reference of its own, so an object listed twice brings two.
+    gadget->addPlainRef();
+    gadget->addPlainRef();
+    ScriptObject* const objects[] = {gadget.get(), gadget.get()};
+    const int32_t ids[] = {3, 4};
+    setGlobal("pairs", jsc::makeObjectIdArray(ctx(), objects, ids));
+    EXPECT_EQ(evalString("[pairs[0] === gadget, pairs[1], pairs[2] === gadget, pairs[3]].join(':')"),
+              "true:3:true:4");
+    EXPECT_EQ(gadget->refCount(), before);
+}
+
+TEST_F(JscCollectionsTest, ObjectIdArrayWrapsEachObjectInItsOwnClass) {
+    TestGadgetPlus* plus = makeScriptObject<TestGadgetPlus>().take();
+    TestWidget* widget = makeScriptObject<TestWidget>().take();
+    plus->value = 3;
+    ScriptObject* const objects[] = {plus, widget};
+    const int32_t ids[] = {1, 2};
+    setGlobal("pairs", jsc::makeObjectIdArray(ctx(), objects, ids));
+    EXPECT_TRUE(JSValueIsObjectOfClass(ctx(), eval("pairs[0]"), TestGadgetPlus::scriptClass()));
+    EXPECT_TRUE(JSValueIsObjectOfClass(ctx(), eval("pairs[2]"), TestWidget::scriptClass()));
+    EXPECT_EQ(nativeOf<TestGadgetPlus>("pairs[0]"), plus);
+    EXPECT_EQ(nativeOf<TestWidget>("pairs[2]"), widget);
+    EXPECT_EQ(evalString("pairs[0].value + ':' + typeof pairs[2].value"), "3:undefined");
+}
+
+TEST_F(JscCollectionsTest, ObjectIdArrayKeepsALongListInStep) {
+    std::vector<ScriptObject*> objects;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 300; ++i) {
+        TestGadget* gadget = makeScriptObject<TestGadget>().take();
+        gadget->value = i;
+        objects.push_back(gadget);
+        ids.push_back(1000 + i);
+    }
+    setGlobal("pairs", jsc::makeObjectIdArray(ctx(), objects, ids));
+    EXPECT_EQ(evalString("var bad = 0; for (var i = 0; i < 300; ++i)"
+                         " if (pairs[2 * i].value !== i || pairs[2 * i + 1] !== 1000 + i) ++bad;"
+                         " pairs.length + ':' + bad"),
+              "600:0");
+}
+
 TEST_F(JscCollectionsTest, ScriptStringKeepsUtf8AndEmbeddedNul) {
     // The length is given because a C string would end at the NUL: two bytes for é, one for NUL,
     // one for x and four for the emoji make 8.
     setGlobal("s", jsc::makeScriptString(ctx(), std::string_view("\xC3\xA9\0x\xF0\x9F\x98\x80", 8)));
     EXPECT_EQ(evalNumber("s.length"), 5);  // é, NUL, x and a surrogate pair
     EXPECT_EQ(evalNumber("s.charCodeAt(1)"), 0);
+    // A view into a longer text ends at its own length.
+    setGlobal("piece", jsc::makeScriptString(ctx(), std::string_view("whole text").substr(0, 5)));
+    EXPECT_EQ(evalString("piece"), "whole");
     setGlobal("e", jsc::makeScriptString(ctx(), {}));
     EXPECT_EQ(evalString("typeof e + ':' + e.length"), "string:0");
 }
@@ -92,6 +161,24 @@
     ScriptObject::invokeAtomWithString(target.get(), jsc::kNameOnClose, "missing");
     ScriptObject::invokeAtomWithString(nullptr, jsc::kNameOnSuccess, "no object");
     EXPECT_EQ(evalString("JSON.stringify(target.got)"), R"([[true,"done \"ok\""],[true,""]])");
+    // The method is read anew on every call, so a replaced listener gets the next text. One that
+    // throws does not keep later calls from going through.
+    eval("target.got = []; target.onSuccess = function (t) { this.got.push('new ' + t); };"
+         " target.onError = function (t) { this.got.push(t); throw new Error(t); };");
+    ScriptObject::invokeAtomWithString(target.get(), jsc::kNameOnSuccess, "first");
+    ScriptObject::invokeAtomWithString(target.get(), jsc::kNameOnError, "fails");
+    ScriptObject::invokeAtomWithString(target.get(), jsc::kNameOnSuccess, "second");
+    EXPECT_EQ(evalString("JSON.stringify(target.got)"), R"(["new first","fails","new second"])");
+}
+
+// The script's own split keeps empty pieces as well, which makes it the reference here.
+TEST_F(JscCollectionsTest, SplitPiecesReachScriptsAsTheirOwnSplitGivesThem) {
+    for (const char* text : {"GL_OES_a GL_OES_b", "whole", "", " a  b ", " ", "\xC3\xA9 \xF0\x9F\x98\x80"}) {
+        setGlobal("text", jsc::makeScriptString(ctx(), text));
+        setGlobal("pieces", jsc::makeStringArray(ctx(), splitString(text, ' ')));
+        EXPECT_EQ(evalString("JSON.stringify(pieces)"), evalString("JSON.stringify(text.split(' '))"))
+            << '"' << text << '"';
+    }
 }
 
 // There is one piece more than there are separators: the four spaces in " a  b " give five pieces,
